A KeyframeSequence accepts a valid range whose first index is greater than its last, but it does not play it. Times between the first and the last valid keyframe do not select a segment, so a fresh sequence stays at keyframe 0. Such a range should run from the first index to the end of the tables and go on from keyframe 0 to the last index, in both repeat modes and with every interpolation type. Keyframe times must then rise in that playing order. Ranges with first not after last must sample as they do today.

setValidRange stores whatever two indices it gets, and its comment says that usable() tests them at each sample. Nothing in setValidRange says what it means when first is greater than last. The natural reading is a range that wraps: it starts at first, runs to the end of the tables, and continues from keyframe 0 to last. The loader hands the first and last values of a model straight to setValidRange, so a model can arrive with such a range without any program code choosing it.

The cause of the missing playback is in locate. It brings the segment lengths up to date and then returns at once when validFirst_ is greater than validLast_. At that point current_ and next_ have not been assigned, so they keep whatever they held before. In a fresh sequence both are 0, and whatever interpolates afterwards probably blends keyframe 0 with itself.

A concrete case helps. Take five keyframes with times 500, 800, 900, 0 and 200, single-component values 50, 80, 90, 0 and 20, and the valid range 3 to 1. The playing order is then keyframes 3, 4, 0, 1, with times 0, 200, 500, 800. Keyframe 2 takes no part. With LINEAR interpolation, time 350 should lie halfway between keyframe 4 at 200 and keyframe 0 at 500, which gives 35. Today locate returns early, both indices stay 0 in a fresh sequence, and the result is 50.

Removing the early return is not enough. The search is a call to keyframe::findKeyframe from validFirst_ to validLast_, and its header describes it as finding the last keyframe in [lo, hi] whose time is not after t. With lo 3 and hi 1 that interval is empty. A wrapped range consists of two contiguous parts, though, and the times rise within each of them. I can therefore search just one part, and the time of keyframe 0 tells me which. If ti is at or after times_[0], the answer lies between 0 and last; otherwise it lies between first and the final keyframe.

For time 350 in the example, times_[0] is 500, so the search covers keyframes 3 and 4 and finds 4. For time 650 it covers keyframes 0 and 1 and finds 0. If the final keyframe and keyframe 0 share a time, the second part wins. That matches the rule that the last keyframe not after t is chosen.

nextIndex needs the matching step. It returns i + 1 for any index other than validLast_, so it has no way to get from the final keyframe to keyframe 0. I make it return 0 when i + 1 reaches keyframeCount_. In a range with first not after last, an index before validLast_ always has a successor inside the tables, so the result there is the same as now. At time 350 the pair becomes 4 and 0, the position within the segment is 150 of 300, and the blend of 20 and 50 is 35. At time 650 the pair is 0 and 1, and the result is 65.

The two derived tables are the harder part. keyframe::computeSegmentLengths and keyframe::computeTangents both take a first and a last index, and I do not want to depend on what they do when first is the greater one. Their loops probably run upwards from first to last. Tangents are the more delicate of the two, because a keyframe's tangent normally depends on the neighbours on both sides, and here the neighbours of keyframe 0 include the final keyframe.

So I give the kernels what they expect. For a wrapped range I copy the input tables in playing order, with the keyframe at first in position 0, and call the kernel on the range from 0 to keyframeCount - first + last. Then I turn the result back, so that each entry is stored under its keyframe's own index again. In the example the last position is 5 - 3 + 1, which is 3, so positions 0 to 3 hold keyframes 3, 4, 0 and 1. The unused keyframe 2 ends up at position 4, outside the range. std::rotate_copy does the copying in both directions.

I considered two other ways. One is to write wrapped versions of the length and tangent formulas in this file, but then the same mathematics would exist twice and could drift apart. The other is to reorder times_ and values_ themselves when the range is set. That would change which keyframe an index names for callers of getKeyframeTime, getKeyframe and the setters, and it would also fail when the range is set before the size. Copying only while a derived table is rebuilt avoids both problems.

The cost is a few short-lived arrays, allocated only when a wrapped sequence rebuilds a table. updateSegmentLengths and updateTangents both return early while their flag is set, so an ordinary sample of an unchanged sequence still allocates nothing in them. A range with first not after last keeps the existing kernel calls with the same arguments, and it keeps the reuse of a table that already has the right size.

The repeat modes follow without special handling in locate. A time outside the span from firstValidTime_ to lastValidTime_ still takes the segment from validLast_ to validFirst_, and those two assignments are already right for a wrapped range. With LOOP and duration 1000, time 900 in the example selects keyframes 1 and 3. The length of that segment should be 200, from 800 round to the start of the next round. The position is then 100 of 200, and the blend of 80 and 0 gives 40, where a fresh sequence today gives 50. The loop flag is passed on to both kernels in the wrapped case as well.

One condition has to be stated for callers: times must not decrease in playing order. A range that does not wrap already relies on this, since the search assumes rising times. If somebody wraps a range over times that simply rise by index, the first valid time is later than the last one. No time then falls between them, and locate always picks the segment from last to first. I do not try to repair such data, but the comment on setValidRange should describe the order. The smallest wrapped case, where first is exactly last + 1, plays the whole table, because the last position is then keyframeCount - 1.

A test should pin the example values: 35 at time 350 and 65 at time 650, plus 40 at time 900 with LOOP. A stronger check builds two sequences, one wrapped and one with the same keyframes already stored in playing order and a range starting at 0, and samples both across a full round. They should agree for LINEAR, SLERP, SPLINE, SQUAD and STEP in both repeat modes. SPLINE and SQUAD matter most there, because they are the types that need tangents turned back to the right keyframes.

The test should also change the range from wrapped to plain and back on one sequence, with samples in between. setValidRange marks both tables stale, so each switch has to rebuild them for the new range. Changing only a keyframe value in a wrapped SPLINE sequence is also worth covering, because then the tangents are rebuilt while the segment lengths probably stay current. The wrapped tangent path reads the stored lengths in keyframe order and reorders them itself, so it does not matter whether they have just been built.

@@ -4,16 +4,75 @@
  * and scales them by the controller's weight. The sequence picks the two keyframes around the time
  * and interpolates between them, using segment lengths and tangents that it builds only when a
  * sample needs them. Two flags tell whether those tables still match the keyframes, so a setter
- * that changes anything they derive from must clear the right ones.
+ * that changes anything they derive from must clear the right ones. The valid range may wrap past
+ * the end of the tables; the derived tables are indexed by keyframe even then.
  */
 #include "m3g/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "m3g/M3GMath.h"
 
 namespace midp {
+
+namespace {
+
+// Helpers for a wrapped valid range, one whose first index is greater than its last. It plays the
+// keyframes from first to the end of the tables and then those from 0 to last: with 5 keyframes,
+// the range 3 to 1 plays 3, 4, 0, 1. The kernels in M3GMath get their tables in that playing
+// order, where the range is contiguous and begins at 0.
+
+// Position of the last valid keyframe in playing order: 3 in the example above.
+int32_t lastInPlayingOrder(int32_t first, int32_t last, int32_t keyframeCount) {
+  return keyframeCount - first + last;
+}
+
+// A copy of a table that begins with the entries of keyframe start and goes on from keyframe 0
+// after the final one. Each keyframe has perKeyframe elements. Starting at first gives the playing
+// order; starting that copy at keyframeCount - first gives the keyframes' own order back.
+template <class T>
+array<T> startingAt(const array<T>& table, int32_t start, int32_t perKeyframe) {
+  array<T> out(table.length);
+  std::rotate_copy(table.begin(), table.begin() + start * perKeyframe, table.end(), out.begin());
+  return out;
+}
+
+// Segment lengths of a wrapped range, indexed by keyframe.
+array<float> wrappedSegmentLengths(const array<int32_t>& times, int32_t first, int32_t last, int32_t duration,
+                                   bool loop) {
+  const int32_t count = times.length;
+  const array<int32_t> orderedTimes = startingAt(times, first, 1);
+  array<float> lengths(count);
+  keyframe::computeSegmentLengths(orderedTimes.getData(), count, 0, lastInPlayingOrder(first, last, count),
+                                  duration, loop, lengths.getData());
+  return startingAt(lengths, count - first, 1);
+}
+
+// Tangents of a wrapped range, indexed by keyframe. lengths is indexed by keyframe as well and has
+// one entry for each of them.
+array<float> wrappedTangents(const array<float>& values, const array<float>& lengths, int32_t components,
+                             int32_t first, int32_t last, bool loop) {
+  const int32_t count = lengths.length;
+  const array<float> orderedValues = startingAt(values, first, components);
+  const array<float> orderedLengths = startingAt(lengths, first, 1);
+  array<float> tangents(count * 2 * components);
+  keyframe::computeTangents(orderedValues.getData(), orderedLengths.getData(), count, components, 0,
+                            lastInPlayingOrder(first, last, count), loop, tangents.getData());
+  return startingAt(tangents, count - first, 2 * components);
+}
+
+// The last keyframe of a wrapped range whose time is not after t, for a t that is not before the
+// first valid time. Times rise within each of the two parts, and the time of keyframe 0, where the
+// second part begins, tells which of them to search.
+int32_t findWrappedKeyframe(const int32_t* times, int32_t t, int32_t first, int32_t last,
+                            int32_t keyframeCount) {
+  if (t >= times[0]) return keyframe::findKeyframe(times, t, 0, last);
+  return keyframe::findKeyframe(times, t, first, keyframeCount - 1);
+}
+
+}  // namespace
 
 // ---- KeyframeSequence
 
@@ -45,7 +104,10 @@
 }
 
 // The indices are not checked here, so the range may be set before the size; usable() tests them
-// at each sample.
+// at each sample. A first index greater than the last makes the range wrap: it runs from first to
+// the end of the tables and goes on from keyframe 0 to last. Times must not decrease in the order
+// in which the range plays the keyframes, so with the range 3 to 1 of 5 keyframes, keyframe 3 has
+// the earliest time and keyframe 1 the latest.
 void KeyframeSequence::setValidRange(int32_t first, int32_t last) {
   if (first == validFirst_ && last == validLast_) return;
   validFirst_ = first;
@@ -98,15 +160,21 @@
 }
 
 int32_t KeyframeSequence::nextIndex(int32_t i) const {
-  if (i != validLast_) return i + 1;
+  // Only a wrapped range steps past the final keyframe; it goes on at 0.
+  if (i != validLast_) return i + 1 < keyframeCount_ ? i + 1 : 0;
   return repeatMode_ == LOOP ? validFirst_ : validLast_;
 }
 
 void KeyframeSequence::updateSegmentLengths() {
   if (lengthsCurrent_) return;
-  if (segmentLengths_.length != keyframeCount_) segmentLengths_ = array<float>(keyframeCount_);
-  keyframe::computeSegmentLengths(times_.getData(), keyframeCount_, validFirst_, validLast_, duration_,
-                                  repeatMode_ == LOOP, segmentLengths_.getData());
+  const bool loop = repeatMode_ == LOOP;
+  if (validFirst_ > validLast_) {
+    segmentLengths_ = wrappedSegmentLengths(times_, validFirst_, validLast_, duration_, loop);
+  } else {
+    if (segmentLengths_.length != keyframeCount_) segmentLengths_ = array<float>(keyframeCount_);
+    keyframe::computeSegmentLengths(times_.getData(), keyframeCount_, validFirst_, validLast_, duration_, loop,
+                                    segmentLengths_.getData());
+  }
   firstValidTime_ = times_[validFirst_];
   lastValidTime_ = times_[validLast_];
   lengthsCurrent_ = true;
@@ -117,11 +185,16 @@
   // stale.
   updateSegmentLengths();
   if (tangentsCurrent_) return;
-  const int32_t needed = keyframeCount_ * 2 * componentCount_;
-  // A table of another size (the sequence was set up again) would be overrun.
-  if (tangents_.length != needed) tangents_ = array<float>(needed);
-  keyframe::computeTangents(values_.getData(), segmentLengths_.getData(), keyframeCount_, componentCount_,
-                            validFirst_, validLast_, repeatMode_ == LOOP, tangents_.getData());
+  const bool loop = repeatMode_ == LOOP;
+  if (validFirst_ > validLast_) {
+    tangents_ = wrappedTangents(values_, segmentLengths_, componentCount_, validFirst_, validLast_, loop);
+  } else {
+    const int32_t needed = keyframeCount_ * 2 * componentCount_;
+    // A table of another size (the sequence was set up again) would be overrun.
+    if (tangents_.length != needed) tangents_ = array<float>(needed);
+    keyframe::computeTangents(values_.getData(), segmentLengths_.getData(), keyframeCount_, componentCount_,
+                              validFirst_, validLast_, loop, tangents_.getData());
+  }
   tangentsCurrent_ = true;
 }
 
@@ -130,9 +203,12 @@
 // keyframes at 100 and 800, both 50 and 900 give current_ = last and next_ = first.
 void KeyframeSequence::locate(int32_t ti) {
   updateSegmentLengths();
-  if (validFirst_ > validLast_) return;
   if (firstValidTime_ <= ti && ti < lastValidTime_) {
-    current_ = keyframe::findKeyframe(times_.getData(), ti, validFirst_, validLast_);
+    const int32_t* times = times_.getData();
+    if (validFirst_ > validLast_)
+      current_ = findWrappedKeyframe(times, ti, validFirst_, validLast_, keyframeCount_);
+    else
+      current_ = keyframe::findKeyframe(times, ti, validFirst_, validLast_);
     next_ = nextIndex(current_);
   } else {
     current_ = validLast_;
